The Flags tests leave several promises of the value unchecked. They never switch a name back on after switching it off, never switch a flag off by assigning false to its property, and compare two lists mostly from one side only. Nor do they check that names are kept as copies, or that a clone and its source stay independent once one of them changes. A regression in any of these would go unnoticed, although scripts depend on them. Please extend the tests to cover these cases, keeping every existing check and the program itself as they are.

The Flags value is an ordered list of names, and its text, its properties, its comparison and its clones all work from that list. The present checks mostly build a list once and look at it. The switching test stops when the list has shrunk to b, the property test stops once locked reads as true, and the clone test recycles flags, fresh and full without changing any of them afterwards. What happens to a list that changes again is therefore largely untested.

The first gap is order. After Set("a", false) the text is "b", and the present test then recycles the unit. The class promises the order in which names were switched on, so switching a on again has to give "b,a". An implementation that kept a switched-off name in its old slot would give "a,b" here, yet it would still pass the "b" check. Adding this step to the existing sequence costs little, because the list is already in the right state.

The second gap is ownership of the text. The class declares its names as private copies, but a string literal can never show whether that is true, since its bytes never change. I pass a small char array holding "c", overwrite its first byte with 'd' and then expect "b,a,c". If the list kept the caller's pointer, the text would come out as "b,a,d". As a side benefit, the unit goes back to the pool with three names instead of one, so the check that it returns empty starts from a fuller list.

For properties, a script switches a flag off by assigning a false value, and that direction is missing. With locked on, I assign a false Boolean and expect the text "none", which shows that the name has left the list; a read that merely gives false would not prove that. I place this before the existing sink check, so that check also covers the switching off. I do not assert what SetProperty returns in this direction: it is probably the same -1 as for switching on, but I have nothing that states it, and the result that matters is the list.

Equality needs the most care, because it is unusual: names are compared by position up to the end of the shorter list. The present checks ask a about ab and about empty, but never the other way round. A loop that ran to the end of its own list instead of the shorter one could pass with a on the left and fail with ab on the left. So I add ab against a and empty against a, both of which must be true.

The existing unequal pair, a,b against b,a, already differs at the first name, so an implementation that looked only at that name would pass. I add a list a,c. Under the documented rule, a equals both a,b and a,c, while a,b and a,c differ from each other at the second name. A comparison limited to the first name would call that last pair equal. The case also records that this equality is not transitive, which a reader would otherwise easily take for a mistake.

That test already spends five Set calls on building its lists, and another list would bring more of the same. I therefore introduce a small file-local helper, FlagsWith, which takes the names in order and switches each one on through the normal Set call. It needs the initializer_list header, which I include explicitly rather than relying on another header to bring it in. I considered filling the public names list directly, but then the tests would bypass the switching code whose results they compare. The cleanup loop has to recycle the new a,c unit as well.

For clones, I prefer a separate test to a longer version of the existing one, since being independent is a different promise from choosing whether names are copied. It starts from x,y and clones with flag 2 alone, which must give "x,y". Switching z on in the source must leave the copy at "x,y", and switching x off in the copy must then give "y" there and "x,y,z" in the source. Changing both sides matters: with a shared list, a change on either side would show up on the other.

All the new expectations follow from the rules that the class documents or that the existing checks already establish, so nothing in the program has to change. Every unit that the new steps create is recycled in the same test, so later tests find the pool in order. AsText returns a buffer that is valid only until the next call, so I compare each text immediately and never hold two results at once.

@@ -1,9 +1,18 @@
 // The Flags value: named switches, their text, comparison, copies and access as properties.
 #include "values/flags.h"
+
+#include <initializer_list>
 
 #include "support/error_sink.h"
 #include "support/test_env.h"
 #include "values/value_units.h"
+
+// A Flags unit with the names switched on in the order given; the test recycles it.
+static CFlags* FlagsWith(std::initializer_list<const char*> names) {
+    CFlags* flags = NewFlagsUnit();
+    for (const char* name : names) flags->Set(name, true);
+    return flags;
+}
 
 // Checks a value that keeps the names of the switches that are on, in the order they were set. Its
 // text, its script properties, comparison and cloning all work from that list, and a recycled unit
@@ -21,6 +30,14 @@
     EXPECT_FALSE(flags->Contains("A"));
     flags->Set("a", false);
     EXPECT_STREQ(flags->AsText(nullptr), "b");
+    // Switched on again, a name goes to the end and not back to its old place.
+    flags->Set("a", true);
+    EXPECT_STREQ(flags->AsText(nullptr), "b,a");
+    // The list keeps a copy of the name, so the caller's buffer may change afterwards.
+    char name[] = "c";
+    flags->Set(name, true);
+    name[0] = 'd';
+    EXPECT_STREQ(flags->AsText(nullptr), "b,a,c");
     RecycleUnit(flags);
     // Back from the pool it is empty.
     CFlags* again = NewFlagsUnit();
@@ -45,30 +62,37 @@
     read = flags->GetProperty("locked", nullptr);
     EXPECT_TRUE(read->AsBoolean(nullptr));
     RecycleUnit(read);
+    // Assigning false takes the name out of the list, without an error either.
+    CUnit* no = NewBooleanUnit(false);
+    flags->SetProperty("locked", no, 0, nullptr);
+    EXPECT_STREQ(flags->AsText(nullptr), "none");
+    RecycleUnit(no);
     EXPECT_TRUE(sink.Empty());
     RecycleUnit(yes);
     RecycleUnit(flags);
 }
 
 TEST(Flags, EqualityComparesTheCommonFirstNames) {
-    CFlags* a = NewFlagsUnit();
-    CFlags* ab = NewFlagsUnit();
-    CFlags* ba = NewFlagsUnit();
+    CFlags* a = FlagsWith({"a"});
+    CFlags* ab = FlagsWith({"a", "b"});
+    CFlags* ba = FlagsWith({"b", "a"});
+    CFlags* ac = FlagsWith({"a", "c"});
     CFlags* empty = NewFlagsUnit();
-    a->Set("a", true);
-    ab->Set("a", true);
-    ab->Set("b", true);
-    ba->Set("b", true);
-    ba->Set("a", true);
     // Names are compared by position up to the end of the shorter list, so an empty one equals a,
     // while a,b and b,a differ at once.
     EXPECT_TRUE(a->Equals(ab));
     EXPECT_TRUE(a->Equals(empty));
     EXPECT_FALSE(ab->Equals(ba));
+    // Asked from the other side the answer is the same.
+    EXPECT_TRUE(ab->Equals(a));
+    EXPECT_TRUE(empty->Equals(a));
+    // Later names count too: a equals both a,b and a,c, which differ from each other.
+    EXPECT_TRUE(a->Equals(ac));
+    EXPECT_FALSE(ab->Equals(ac));
     CUnit* number = NewNumberUnit(0);
     EXPECT_FALSE(empty->Equals(number));
     for (CUnit* unit : {static_cast<CUnit*>(a), static_cast<CUnit*>(ab), static_cast<CUnit*>(ba),
-                        static_cast<CUnit*>(empty), number})
+                        static_cast<CUnit*>(ac), static_cast<CUnit*>(empty), number})
         RecycleUnit(unit);
 }
 
@@ -85,3 +109,17 @@
     EXPECT_EQ(page.length, 0);
     for (CUnit* unit : {static_cast<CUnit*>(flags), fresh, full}) RecycleUnit(unit);
 }
+
+TEST(Flags, ClonesKeepTheirOwnNames) {
+    CFlags* flags = FlagsWith({"x", "y"});
+    CFlags* copy = static_cast<CFlags*>(flags->Clone(2));
+    EXPECT_STREQ(copy->AsText(nullptr), "x,y");
+    // A change on either side leaves the other alone.
+    flags->Set("z", true);
+    EXPECT_STREQ(copy->AsText(nullptr), "x,y");
+    copy->Set("x", false);
+    EXPECT_STREQ(copy->AsText(nullptr), "y");
+    EXPECT_STREQ(flags->AsText(nullptr), "x,y,z");
+    RecycleUnit(copy);
+    RecycleUnit(flags);
+}
